When the rendezvous service refuses a look-up, a relay request or a device search because it is busy, the call fails at once. A look-up even reports the device as unknown, although the service never said so. Being busy usually passes quickly, so these three requests should be repeated on a new connection after a short pause, for a limited time: the answer time for look-up and relay, the caller's own wait for a search. If the service stays busy, the result codes should be those of today. Other refusals should not be repeated. Callers may wait longer than they do now.

Each of the three requests to the service makes exactly one try today. `LookupDevice`, `RelayToDevice` and `SearchDevices` connect, send one message with `Ask`, read one reply and decide from that reply alone. The protocol has a refusal, `Msg::kRefused`, whose header value carries a reason, and one of the reasons is `kReasonBusy`. None of the three functions treats that reason specially.

The effect differs by function. In `LookupDevice` a busy refusal is a readable reply that is not a `kLookupReply`, so it falls under the comment that counts any other readable reply as an unknown device. That is a wrong statement about the device. In `SearchDevices` the type is not `kSearchReply`, so the result is `IOTC_ERR_SERVICE_UNREACHABLE`, although the service has just answered. In `RelayToDevice` it is not `kRelayReady`, so the function goes straight on to choosing an error code.

Unlike an unknown device or a bad request, being busy is a state that probably ends by itself within moments. It is the one reason for which the same request can sensibly be sent again unchanged. I therefore want the repeat to depend on exactly that pair, type `kRefused` and value `kReasonBusy`, and on nothing else. Timeouts, failed connects and closed connections keep ending the call at once, because they have already used up a wait of their own or say nothing about when to return.

The decision fits in one small helper, `TryAgain`, which takes the reply and a deadline. It returns false for any reply that is not a busy refusal, and also when a pause would reach or pass the deadline. Otherwise it sleeps for `kBusyPause`, 200 ms, and returns true. Each function then wraps its connect, send and read in a `do` loop with `TryAgain` in the condition. I considered one shared function for the whole exchange, but the three differ in their time limits, in their result codes and in whether the connection outlives the exchange, so it would need many parameters to save few lines.

The deadline needs no new setting. For look-up and relay I use `timing.answer_ms` counted from the start of the call, since it already says how patient the client is with an answer. I do not use `relay_ms` for the relay, because that limit is meant for the device joining and not for the service alone. For the search the deadline is `start` plus `wait_ms`, because the function promises one time budget for all its steps.

Each look-up or relay try keeps its own connect, send and read limits, and the deadline only decides whether another try may start. With the default of 5000 ms for both `connect_ms` and `answer_ms`, the three steps of a look-up can take 15 seconds at worst today. With repeats the upper bound becomes about 20 seconds: just under 5 seconds in which a last try may begin, plus that try. Shrinking the limits for later tries would bring the bound down, but a try squeezed into a few milliseconds would mostly produce misleading timeouts.

The search is stricter. Its connect currently gets the full `wait_ms`, which is right only for a first try, so it has to take `left()` like the send and the read do. On the first pass `left()` is practically equal to `wait_ms`, so a search that is answered straight away behaves as before. On later passes the connect gets only what remains, and the search still fits into the wait the caller asked for.

Take a look-up where the service first answers `kRefused` with `kReasonBusy` and, on a second connection, `kLookupReply` with value 1 and a readable endpoint. The present lines stop at the first answer and the device counts as unknown. The new lines pause for 200 ms, ask again, fill `*out` and return 0. Now take a search with `wait_ms` 1000 against a service that always refuses as busy immediately. Tries start at about 0, 200, 400, 600 and 800 ms. After the fifth, another pause would end at 1000, which is not before the deadline, so the call returns `IOTC_ERR_SERVICE_UNREACHABLE`, the same code as today. With `wait_ms` 150 there is only one try.

The connection needs some care. I declare `fd` inside the loop body, so it is closed before the condition runs and the client does not hold a socket to a busy service while it pauses. The relay is the exception, because there a successful connection becomes the path to the device. Its `kRelayReady` check therefore moves into the loop, and `return fd` hands the connection over from there.

`RelayToDevice` also needs the read result after the loop, since the code below it tells a timeout from a refusal, so `r` is declared in front of it. The loop condition tests `r` for `net::Read::kOk` before it looks at the message. Without that test, a second try that times out could leave the busy header of the first one in `m` and be repeated by mistake. The other two functions return on every failed read, so they only reach `TryAgain` with a fresh reply.

One visible consequence is that a later try can fail in its own way. A look-up that was refused as busy and then gets no answer on the next connection returns `IOTC_ERR_TIMEOUT`, and one whose next connect fails returns `IOTC_ERR_SERVICE_UNREACHABLE`. I think that is correct, because the code describes the last thing that happened. The client API calls the look-up first and the relay separately, so when both meet a busy service, each has its own window. The opening comment should mention the repeats, since it describes one message per connection and a reader would otherwise take that as one try.

A test needs a fake service that refuses a set number of connections as busy and then answers normally. It should pin down that all three requests succeed after one busy refusal, and that each try arrives on a new connection. It should also check that `kReasonUnknownDevice` leads to a single try, that a service which stays busy gives the present codes, and that a search against it ends within `wait_ms` plus a small tolerance. A short `answer_ms` of, say, 500 keeps the look-up and relay cases quick.

@@ -2,11 +2,13 @@
  * Makes the connections a client session starts from. Each request to the service opens its own
  * connection, sends one message and reads one size-limited reply. A caller looks the device up
  * first, then runs Handshake either on a direct connection to the endpoint found or on the one
- * RelayToDevice returns. Searching is separate and needs neither.
+ * RelayToDevice returns. Searching is separate and needs neither. A request that the service refuses
+ * as busy is made again on a new connection, for a limited time.
  */
 #include "client_connect.h"
 
 #include <chrono>
+#include <thread>
 
 namespace p2p {
 namespace {
@@ -23,17 +25,33 @@
   return net::SendMessage(fd, h, body.data(), body.size(), timeout_ms);
 }
 
+// The pause before a request that was refused as busy is made again.
+constexpr auto kBusyPause = std::chrono::milliseconds(200);
+
+// Whether to repeat the request that `reply` answers: only when the service refused it as busy and
+// the pause ends before `until`. Returns true after that pause, false at once.
+bool TryAgain(const Message& reply, Clock::time_point until) {
+  if (reply.header.type != Msg::kRefused || reply.header.value != kReasonBusy) return false;
+  if (Clock::now() + kBusyPause >= until) return false;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
+}
+
 }  // namespace
 
 int LookupDevice(const ServiceHost& service, const std::string& uid, const ClientTiming& timing,
                  Endpoint* out) {
-  net::Fd fd = net::Connect(service.host, service.port, timing.connect_ms);
-  if (!fd.open()) return IOTC_ERR_SERVICE_UNREACHABLE;
-  if (!Ask(fd.get(), Msg::kLookup, 0, UidBody(uid), timing.answer_ms)) return IOTC_ERR_SERVICE_UNREACHABLE;
+  // Each try has its own limits; `until` only decides whether another one may start.
+  const auto until = Clock::now() + std::chrono::milliseconds(timing.answer_ms);
   Message m;
-  const auto r = net::ReadMessage(fd.get(), &m, kMaxSmallAnswer, timing.answer_ms);
-  if (r == net::Read::kTimeout) return IOTC_ERR_TIMEOUT;
-  if (r != net::Read::kOk) return IOTC_ERR_SERVICE_UNREACHABLE;
+  do {
+    net::Fd fd = net::Connect(service.host, service.port, timing.connect_ms);
+    if (!fd.open()) return IOTC_ERR_SERVICE_UNREACHABLE;
+    if (!Ask(fd.get(), Msg::kLookup, 0, UidBody(uid), timing.answer_ms)) return IOTC_ERR_SERVICE_UNREACHABLE;
+    const auto r = net::ReadMessage(fd.get(), &m, kMaxSmallAnswer, timing.answer_ms);
+    if (r == net::Read::kTimeout) return IOTC_ERR_TIMEOUT;
+    if (r != net::Read::kOk) return IOTC_ERR_SERVICE_UNREACHABLE;
+  } while (TryAgain(m, until));
   // Any other readable reply, including one whose endpoint body cannot be parsed, counts as an
   // unknown device.
   if (m.header.type == Msg::kLookupReply && m.header.value == 1 && ReadEndpointBody(m.body, out)) return 0;
@@ -43,18 +61,22 @@
 net::Fd RelayToDevice(const ServiceHost& service, const std::string& uid, const ClientTiming& timing,
                       int* code) {
   *code = IOTC_ERR_SERVICE_UNREACHABLE;
-  net::Fd fd = net::Connect(service.host, service.port, timing.connect_ms);
-  if (!fd.open() || !Ask(fd.get(), Msg::kRelay, 0, UidBody(uid), timing.answer_ms)) return net::Fd();
+  const auto until = Clock::now() + std::chrono::milliseconds(timing.answer_ms);
   Message m;
-  // Waits relay_ms instead of answer_ms, because this reply depends on the device being joined and
-  // not on the service alone.
-  const auto r = net::ReadMessage(fd.get(), &m, kMaxSmallAnswer, timing.relay_ms);
-  if (r == net::Read::kOk && m.header.type == Msg::kRelayReady) {
-    *code = 0;
-    // From here on, this connection to the service is itself the path to the device, so the caller
-    // goes on to greet the device over it.
-    return fd;
-  }
+  net::Read r = net::Read::kError;
+  do {
+    net::Fd fd = net::Connect(service.host, service.port, timing.connect_ms);
+    if (!fd.open() || !Ask(fd.get(), Msg::kRelay, 0, UidBody(uid), timing.answer_ms)) return net::Fd();
+    // Waits relay_ms instead of answer_ms, because this reply depends on the device being joined and
+    // not on the service alone.
+    r = net::ReadMessage(fd.get(), &m, kMaxSmallAnswer, timing.relay_ms);
+    if (r == net::Read::kOk && m.header.type == Msg::kRelayReady) {
+      *code = 0;
+      // From here on, this connection to the service is itself the path to the device, so the caller
+      // goes on to greet the device over it.
+      return fd;
+    }
+  } while (r == net::Read::kOk && TryAgain(m, until));
   if (r == net::Read::kTimeout) {
     *code = IOTC_ERR_TIMEOUT;
   } else if (r == net::Read::kOk && m.header.type == Msg::kRefused &&
@@ -94,14 +116,17 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return std::max(0, wait_ms - static_cast<int>(spent));
   };
-  net::Fd fd = net::Connect(service.host, service.port, wait_ms);
-  if (!fd.open()) return IOTC_ERR_SERVICE_UNREACHABLE;
-  if (!Ask(fd.get(), Msg::kSearch, static_cast<uint32_t>(max), {}, left())) return IOTC_ERR_SERVICE_UNREACHABLE;
+  const uint32_t most = static_cast<uint32_t>(max) * kSearchRecord;
   Message m;
-  const uint32_t most = static_cast<uint32_t>(max) * kSearchRecord;
-  const auto r = net::ReadMessage(fd.get(), &m, most, left());
-  if (r == net::Read::kTimeout) return IOTC_ERR_TIMEOUT;
-  if (r != net::Read::kOk || m.header.type != Msg::kSearchReply) return IOTC_ERR_SERVICE_UNREACHABLE;
+  do {
+    net::Fd fd = net::Connect(service.host, service.port, left());
+    if (!fd.open()) return IOTC_ERR_SERVICE_UNREACHABLE;
+    if (!Ask(fd.get(), Msg::kSearch, static_cast<uint32_t>(max), {}, left())) return IOTC_ERR_SERVICE_UNREACHABLE;
+    const auto r = net::ReadMessage(fd.get(), &m, most, left());
+    if (r == net::Read::kTimeout) return IOTC_ERR_TIMEOUT;
+    if (r != net::Read::kOk) return IOTC_ERR_SERVICE_UNREACHABLE;
+  } while (TryAgain(m, start + std::chrono::milliseconds(wait_ms)));
+  if (m.header.type != Msg::kSearchReply) return IOTC_ERR_SERVICE_UNREACHABLE;
   // The division leaves out a cut-off last record: a body of two and a half records counts as 2.
   const std::size_t count = m.body.size() / kSearchRecord;
   for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(max); ++i) {
